The tests for the default descriptor open always leave weight verification off, so an open that ignored the setting would go unnoticed. Cover it switched on: an intact container should open, and one with a changed weight byte should be refused, yet still open without the check.

vlm_open_fd_default takes a verify_weights argument right after the backend, and the tests of the default opens pass 0 for it, as the "vulkan" call does. The stand-alone check is tested separately: a container with one flipped padding byte makes vlm_verify_model return 0 with code 13. Nothing connects these two facts. If the flat entry dropped verify_weights on its way to the session layer, a caller asking for a checked open would get an unchecked one, and these tests would still pass.

I want both sides of the setting. In the default-open test I open the intact container with verification on and a context length of 512, and expect 1 with that context length kept. A checked open that refused good weights would fail there. In the verification test I reuse the padded buffer and its descriptor, because vlm_verify_model has just shown that this file is damaged. Building a second damaged container would only repeat the setup. Damage in the padding also suits the unchecked open, since the flipped byte lies after the tensor's data and should not affect loading.

For the damaged file the two opens differ only in verify_weights. With 1 the expected return value is 0, and with 0 it is 1. That contrast is what pins the argument down: a refusal alone could come from some other check on the file, while a success with the check off rules that out. Under the present lines neither call is made, so the flipped byte reaches only vlm_verify_model.

For the refused open I expect a nonzero code and a non-empty message, which is what the entry promises on failure. It probably reports 13 as the stand-alone check does, but that still has to be checked, so I do not fix the number. The message buffer starts zeroed, so an entry that wrote no text would be caught. Both successful opens free their handle, and the existing close(fd) still comes after the last use of the descriptor.

@@ -348,6 +348,11 @@
   EXPECT_EQ(h->session->params.context_length, 8192u);
   EXPECT_EQ(h->session->params.activation_fp16, 1u);
   EXPECT_EQ(h->session->backend, "auto");
+  vlm_handle_free(h);
+  // With weight verification on, an intact container still opens.
+  ASSERT_EQ(vlm_open_fd_default(fd, 0, bytes.size(), 512, 1, nullptr, 1, &h, &code, message, 256), 1)
+      << message;
+  EXPECT_EQ(h->session->params.context_length, 512u);
   vlm_handle_free(h);
   // The backend "vulkan" is refused with code 1. With an 8-byte buffer the message keeps 7
   // characters plus the NUL.
@@ -434,6 +439,19 @@
     const int fd = bytes_file(padded);
     EXPECT_EQ(vlm_verify_model(fd, 0, padded.size(), nullptr, nullptr, &error), 0);
     EXPECT_EQ(error.code, 13u);
+    // An open of the same file is refused when it verifies the weights. Without verification it
+    // succeeds, because the changed byte lies outside the tensor's data.
+    VlmHandle* h = nullptr;
+    uint32_t code = 0;
+    char message[256] = {};
+    EXPECT_EQ(vlm_open_fd_default(fd, 0, padded.size(), 512, 1, nullptr, 1, &h, &code, message, 256),
+              0);
+    EXPECT_NE(code, 0u);
+    EXPECT_STRNE(message, "");
+    ASSERT_EQ(vlm_open_fd_default(fd, 0, padded.size(), 512, 1, nullptr, 0, &h, &code, message, 256),
+              1)
+        << message;
+    vlm_handle_free(h);
     close(fd);
   }
   {
